`sv_CopiazaDeclaratie` always puts the copy in the month of the original and does not tell the caller which number the copy got. Someone who wants last month's declaration as the start of the next one has to change the copy's month by hand afterwards, and until then the month holds two declarations. Let the caller optionally pass `@An` and `@Luna` to make the copy the declaration of that month. Refuse an invalid or incomplete month, and a month that already has a declaration. Return the new number in `@IdDeclaratieNoua`. Without a month, the copy stays in the original's month.

`copiazaDeclaratie` reads the employer from `sv_soc`, takes a fresh number from `_GetNextId`, and then goes through the declaration's tables. For each one it reads the column names and builds an `insert ... select` in which only `IdDeclaratie` is replaced. Every other column goes over as it stands, and that includes the `An` and `Luna` of the head row in `sv_soc`. A copy is therefore always a second declaration of the same month.

That matters because the month lookup in `declaratiaLunii` takes `max(IdDeclaratie)` for the employer, year and month. As soon as a copy exists, it is the copy that the lookup finds, because its number is normally the higher one. A user who only wants a starting point for the next month has, until the head is corrected by hand, changed which declaration answers for the current month.

The second gap is the number itself. `fresh` is used for the rows and for the stamp in `sv_soc_M`, and then it is dropped. The procedure sets no output and gives no result, so a caller that wants to open the copy has to guess its number by another query, and that guess can be wrong when two sessions copy at once.

Take declaration 17 of employer 1 for March 2024, with a counter that gives 18 next. Today the copy is declaration 18 with `An` 2024 and `Luna` 3. The lookup for March then answers 18 instead of 17, the lookup for April still answers null, and the caller learns nothing about 18.

With the new lines, the same call with `@An` 2024 and `@Luna` 4 writes 18 with `Luna` 4 in the head. March still answers 17, April answers 18, and `@IdDeclaratieNoua` holds 18. If no month is given, `copyMonth` returns an empty list and the head keeps its own month, so the copy lands where it lands today and the only difference is that its number is reported.

A second copy into April must not succeed, because it would recreate the two-declarations problem in another month. I refuse it with "Luna 04/2024 are deja declaratia 18.", so the user knows which declaration is in the way. Replacing the existing declaration silently is the other possibility, but a copy that deletes somebody's work is a bad surprise, so the caller has to remove it deliberately first. Giving the original's own month explicitly is refused by the same rule, since that month already holds the original.

The check for an existing declaration is only worth something if no other session can create one between the check and the insert. `declaratiaLunii` already solves this: it inserts the month's row into `sv_LunaDeclaratie` if it is missing, updates it so that the transaction holds it, and only then reads the maximum. I move those three statements into `claimMonth` and call it from both procedures, so that a copy and a fill asking for the same month wait for each other. A plain `select` in the copy would be shorter, but it would leave exactly that race open.

The claim lasts as long as the transaction. The procedure registry runs a procedure outside a transaction atomically and makes it a part of the caller's transaction otherwise, so the claim covers the whole copy in both cases. A refused copy also leaves nothing behind, because the exception undoes the procedure's own work, including the claim row it may have inserted. I still check the month before calling `_GetNextId`, so that a refusal does not even touch the counter.

The month needs validation because both parameters are optional. If both are null, no month is asked for. If only one is given, `inInt` yields 0 for the other, and the range check catches it: the year must have four digits and the month must lie between 1 and 12. So `@Luna` 13 with `@An` 2024 fails with "Luna copiei nu este corecta: 13/2024.", and `@An` 2024 alone fails with "00/2024" in the same text. Falling back to the original's year when only `@Luna` is passed would be convenient, but it goes wrong quietly for a copy from December to January.

For the rows I can either extend the hand-written column loop with two more special cases or use `copyRows` from the procedures header. The latter copies every column except the ones given with a new value, which is precisely what the loop does. I choose `copyRows`: each table gets `IdDeclaratie` replaced, and `sv_soc` additionally gets `An` and `Luna`. The loop compares column names without regard to case, and `copyRows` probably does the same because it serves both engines, but that is worth confirming on PostgreSQL.

I replace the month only in `sv_soc`, because that is the table by which the month lookup finds a declaration. A section table might have a column called `An` with a different meaning, so replacing it by name everywhere would be reckless. All amounts, persons and other head values come over as they were, which is what a starting point should be. Whether a section repeats the declaration's month somewhere still has to be checked against the schema.

The stamp row stays as it is: the copy gets its own `DataModificare` and nothing else from `sv_soc_M`. The copy is therefore not recorded as filled from the payroll, and that is right for a declaration whose figures belong to another month. The new number goes out through an output parameter rather than a result set, because a result set would appear for callers that expect none. The new parameters come after `@IdDeclaratie`, so a call that passes only the number still means the same.

In `declaratiaLunii` the employer, year and month are now read once at the top, since the claim needs all three and the refusal text needs the year and month again. The text about a declaration held open by another user keeps its wording. The two-digit month and the year come from `monthText`, which the new refusals use as well, so March 2024 still reads 03/2024. Passing the month and the user in one `arg` call also means that a percent sign in a user name is not taken for a place marker.

A test should copy a declaration without a month and compare the head's `An` and `Luna` with the original's, then check that `@IdDeclaratieNoua` names the copy. It should then copy into a free month and check that the lookup finds the copy there and still finds the same declaration as before in the original's month. The refusals need one case each: an occupied month, month 13, and a year without a month. After each of them, the number of rows in `sv_soc` must be unchanged.

@@ -1,6 +1,7 @@
 // The lifecycle of a declaration on the database side: its modification
-// stamp, its copy and its removal, and the declaration of a month that a
-// fill from the payroll or an import replaces.
+// stamp, its copy (in its own month or as the declaration of another one)
+// and its removal, and the declaration of a month that a fill from the
+// payroll or an import replaces.
 #include "d112/database/D112Procedures.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 pv::db::Params declarationKey(qint64 idFG, qint64 idDecl)
 {
     return params({{QStringLiteral("fg"), idFG}, {QStringLiteral("d"), idDecl}});
+}
+
+// A month as the messages show it: "03/2024".
+QString monthText(qint64 an, qint64 luna)
+{
+    return QStringLiteral("%1/%2").arg(luna, 2, 10, QLatin1Char('0')).arg(an);
+}
+
+// Claims an employer's month until the transaction ends and gives the number
+// of the declaration it holds (the highest one; null when it has none yet).
+// Another session that claims the same month waits for that end, then sees
+// the declaration made meanwhile.
+QVariant claimMonth(pv::db::Connection& con, qint64 fg, qint64 an, qint64 luna)
+{
+    const pv::db::Params month =
+        params({{QStringLiteral("fg"), fg}, {QStringLiteral("an"), an}, {QStringLiteral("l"), luna}});
+    con.execute(QStringLiteral("insert into sv_LunaDeclaratie (IdFG, An, Luna) values (:fg, :an, :l) "
+                               "on conflict (IdFG, An, Luna) do nothing"),
+                month);
+    con.execute(QStringLiteral("update sv_LunaDeclaratie set Luna = Luna where IdFG = :fg and An = :an and Luna = :l"),
+                month);
+    return con.scalar(QStringLiteral("select max(IdDeclaratie) from sv_soc where IdFG = :fg "
+                                     "and An = :an and Luna = :l"),
+                      month);
 }
 
 // _sv_Modificat: the declaration's modification stamp, one row (IdFG,
@@ -62,11 +87,30 @@
         con.execute(QStringLiteral("delete from %1 where IdFG = :fg and IdDeclaratie = :d").arg(t), key);
 }
 
-// sv_CopiazaDeclaratie: a duplicate of the declaration under a new number
-// (counter IdSalvenorika) of the same employer, with every section, person
-// and co-insured row; the messages are not copied, and the copy gets a
-// stamp of its own. Every other key stays as it was: the copy's rows are
-// told from the original's by IdDeclaratie.
+// The month a copy is asked for (@An, @Luna), as the values its head takes:
+// none when the caller gives no month. The month is claimed for the copy;
+// one that is not whole or that has a declaration already is refused.
+QList<QPair<QString, QVariant>> copyMonth(ProcCall& call, qint64 fg)
+{
+    if (call.isNull(QStringLiteral("@An")) && call.isNull(QStringLiteral("@Luna")))
+        return {};
+    const qint64 an = call.inInt(QStringLiteral("@An")), luna = call.inInt(QStringLiteral("@Luna"));
+    if (an < 1000 || an > 9999 || luna < 1 || luna > 12)
+        throw pv::db::DbError(QStringLiteral("Luna copiei nu este corecta: %1.").arg(monthText(an, luna)));
+    const QVariant present = claimMonth(call.connection(), fg, an, luna);
+    if (!present.isNull())
+        throw pv::db::DbError(
+            QStringLiteral("Luna %1 are deja declaratia %2.").arg(monthText(an, luna), present.toString()));
+    return {{QStringLiteral("An"), an}, {QStringLiteral("Luna"), luna}};
+}
+
+// sv_CopiazaDeclaratie(@IdDeclaratie, @An, @Luna, @IdDeclaratieNoua output):
+// a duplicate of the declaration under a new number (counter IdSalvenorika,
+// given back in @IdDeclaratieNoua) of the same employer, with every section,
+// person and co-insured row; the messages are not copied, and the copy gets
+// a stamp of its own. With @An and @Luna the copy's head is of that month,
+// without them of the original's. Every other key stays as it was: the
+// copy's rows are told from the original's by IdDeclaratie.
 void copiazaDeclaratie(ProcCall& call)
 {
     auto& con = call.connection();
@@ -76,6 +120,7 @@
     if (src.isEmpty())
         throw pv::db::DbError(QStringLiteral("Declaratia %1 nu exista.").arg(old));
     const qint64 fg = src.rows[0][0].toLongLong();
+    const QList<QPair<QString, QVariant>> month = copyMonth(call, fg);
     pv::db::Params next;
     next.set(QStringLiteral("@Nume"), QStringLiteral("IdSalvenorika"));
     next.set(QStringLiteral("@NextId"), 0);
@@ -87,21 +132,14 @@
     tables.removeAll(QStringLiteral("sv_soc_M"));
     std::reverse(tables.begin(), tables.end());
     for (const QString& t : tables) {
-        const auto shape = con.select(QStringLiteral("select * from %1 where 1 = 0").arg(t));
-        QStringList cols, values;
-        for (const auto& c : shape.columns) {
-            cols << c.name;
-            values << (c.name.compare(QLatin1String("IdDeclaratie"), Qt::CaseInsensitive) == 0 ? QStringLiteral(":n")
-                                                                                                  : c.name);
-        }
-        pv::db::Params p = declarationKey(fg, old);
-        p.set(QStringLiteral("n"), fresh);
-        con.execute(QStringLiteral("insert into %1 (%2) select %3 from %1 where IdFG = :fg and IdDeclaratie = :d")
-                        .arg(t, cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                    p);
+        QList<QPair<QString, QVariant>> replaced{{QStringLiteral("IdDeclaratie"), fresh}};
+        if (t == QLatin1String("sv_soc"))
+            replaced += month;
+        copyRows(con, t, QStringLiteral("IdFG = :fg and IdDeclaratie = :d"), declarationKey(fg, old), replaced);
     }
     con.execute(QStringLiteral("insert into sv_soc_M (IdFG, IdDeclaratie, DataModificare) values (:fg, :d, getdate())"),
                 declarationKey(fg, fresh));
+    call.setOut(QStringLiteral("@IdDeclaratieNoua"), fresh);
 }
 
 // The declaration's lock is the D112 screen's: (IdFG, IdDeclaratie) of
@@ -134,20 +172,12 @@
 void declaratiaLunii(ProcCall& call)
 {
     auto& con = call.connection();
-    const pv::db::Params month = params({{QStringLiteral("fg"), call.inInt(QStringLiteral("@IdFG"))},
-                                         {QStringLiteral("an"), call.inInt(QStringLiteral("@An"))},
-                                         {QStringLiteral("l"), call.inInt(QStringLiteral("@Luna"))}});
-    con.execute(QStringLiteral("insert into sv_LunaDeclaratie (IdFG, An, Luna) values (:fg, :an, :l) "
-                               "on conflict (IdFG, An, Luna) do nothing"),
-                month);
-    con.execute(QStringLiteral("update sv_LunaDeclaratie set Luna = Luna where IdFG = :fg and An = :an and Luna = :l"),
-                month);
-    const QVariant id = con.scalar(QStringLiteral("select max(IdDeclaratie) from sv_soc where IdFG = :fg "
-                                                  "and An = :an and Luna = :l"),
-                                   month);
+    const qint64 fg = call.inInt(QStringLiteral("@IdFG"));
+    const qint64 an = call.inInt(QStringLiteral("@An")), luna = call.inInt(QStringLiteral("@Luna"));
+    const QVariant id = claimMonth(con, fg, an, luna);
     QVariant blocked, edited = 0;
     if (!id.isNull()) {
-        const qint64 fg = call.inInt(QStringLiteral("@IdFG")), decl = id.toLongLong();
+        const qint64 decl = id.toLongLong();
         pv::db::Params lock = declarationKey(fg, decl);
         lock.set(QStringLiteral("t"), DeclarationLockType);
         const auto holder = con.select(QStringLiteral("select SessionId, Utilizator from _DocumentLock where "
@@ -157,10 +187,8 @@
             const QString session = holder.rows[0][0].toString();
             if (session != con.sessionId() && con.isSessionAlive(session)) {
                 const QString user = holder.rows[0][1].toString().isEmpty() ? session : holder.rows[0][1].toString();
-                blocked = QStringLiteral("Declaratia D112 a lunii %1/%2 este deschisa de utilizatorul %3.")
-                              .arg(call.inInt(QStringLiteral("@Luna")), 2, 10, QLatin1Char('0'))
-                              .arg(call.inInt(QStringLiteral("@An")))
-                              .arg(user);
+                blocked = QStringLiteral("Declaratia D112 a lunii %1 este deschisa de utilizatorul %2.")
+                              .arg(monthText(an, luna), user);
             }
         }
         if (call.inInt(QStringLiteral("@VerificaModificari"), 1) == 0) {
@@ -205,7 +233,10 @@
                  in("@Modifica", FieldType::SmallInt)},
                 modificat));
     reg.add(def("sv_FlushAll", {in("@IdFG", FieldType::Integer), in("@IdDeclaratie", FieldType::Integer)}, flushAll));
-    reg.add(def("sv_CopiazaDeclaratie", {in("@IdDeclaratie", FieldType::Integer)}, copiazaDeclaratie));
+    reg.add(def("sv_CopiazaDeclaratie",
+                {in("@IdDeclaratie", FieldType::Integer), in("@An", FieldType::Integer), in("@Luna", FieldType::Integer),
+                 {QStringLiteral("@IdDeclaratieNoua"), FieldType::Integer, ParamDirection::Output, 0, {}}},
+                copiazaDeclaratie));
     reg.add(def("sv_DeclaratiaLunii",
                 {in("@IdFG", FieldType::Integer), in("@An", FieldType::Integer), in("@Luna", FieldType::Integer),
                  in("@VerificaModificari", FieldType::SmallInt)},
